ReadGifFile() ignores the transparent colour that a graphic control extension gives for an image. When a GIF holds several images, the pixels a later image marks as transparent are painted like any others and cover what lies beneath, so an animation made of partial updates ends up as a picture full of solid patches. Transparent pixels of a later image should leave the picture painted so far as it is. The first image placed on the screen should look exactly as it does today, including its transparent pixels, and so should files without a transparent colour.

ReadGifFile() handles every '!' block the same way: it reads the label into label and then skips sub-blocks until the zero length. The label is never looked at again, and the comment there says outright that transparency has no effect and later images cover earlier ones. When the pixels are placed, an 8-bit row goes to the DIB with one memcpy, and the other depths write each masked index. So nothing tells the painting code that one index means "leave this pixel alone".

The effect shows in a small case. Suppose the first image leaves an 8-bit screen row as 5 5 5 5, and a second image at the same place has the row 7 9 7 9 with 9 declared transparent. Today the row ends as 7 9 7 9, so colour 9, which the author never meant to be seen, hides the first image. It should end as 7 5 7 5.

The information has to travel from the extension loop to read_gif_image(), and GifScreen is already passed to that function by reference, so I keep the index there, with -1 for none. A graphic control has one data block of four bytes: flags, two bytes of delay and the index. I take the index only if the lowest flag bit is set and the block really has that length, and I read it only after rd.skip() has confirmed that the bytes are there. A file that breaks off inside the extension therefore still ends with the same "End of GIF-File!" message.

A control applies to a single following block, so its lifetime matters as much as its value. I clear the index after each image, otherwise a second image without a control would inherit the hole of the one before. A new graphic control also clears it first, so that a control without the transparency flag cancels an earlier one. A plain text extension uses up its control as well, even though its text is not drawn here, and so it clears the index too.

The first image needs a deliberate decision. If I skipped its transparent pixels, they would keep whatever the fresh DIB holds, probably index 0, and an ordinary single-image GIF with a transparent background would change colour on import. There is nothing beneath that image to show, so I keep painting it in full and honour the index only once an image has been placed. The flag for that is set inside the on-screen test, so an image lying wholly outside the screen does not count as the first one.

In the placement loop, the comparison has to use the raw index, before mask is applied. At 4 bits a stored 0x13 is reduced to 3, and if 3 is the transparent index, comparing after the mask would drop a pixel that does not carry that index. For the packed depths, skipping a pixel is enough, because each write preserves its neighbours: with 0x55 on the screen and the pixels 3 and 9 arriving, today's result is 0x39, while with 9 transparent it becomes 0x35. The loop already has an 8-bit branch that the memcpy shortcut makes unreachable. I keep the shortcut for rows without a hole and let the other 8-bit rows fall through to that branch.

I leave delay and disposal alone. Disposal would mean clearing or restoring areas between images, which needs a saved copy of the screen and is a different feature. The comment in the extension loop has to say what is now used and what is still skipped.

Tests should pin down the 8-bit and the 4-bit example, a 1-bit case, a first image with a transparent index that comes out unchanged, and a third image without a control after a transparent second one. A control with the flag clear should paint everything. The converter gets its DIB from ReadGifFile() too, so its output changes for such files. same_pictures_test.cpp also keeps the pictures read from sample GIFs, so it still has to be checked whether any sample has a later image with a transparent colour.

@@ -178,7 +178,14 @@
     int width, height, bpp;
     std::size_t stride;
     bool haveGlobal;
+    // Index that the next image leaves unpainted, from the graphic control in front of it; -1 for
+    // none.
+    int transparent = -1;
+    bool painted = false;  // an image has been placed already
 };
+
+// Extension labels that matter to the reader.
+constexpr BYTE kPlainText = 0x01, kGraphicControl = 0xF9;
 
 // Reads one image, starting just behind its ',' byte. The pixels are decoded in full before the
 // first is placed, so a broken image leaves the screen's rows alone, though its local table may
@@ -299,17 +306,23 @@
         // Drops index bits the depth cannot hold, which would otherwise spill into the
         // neighbouring pixel: at 4 bits 0x13 becomes 3.
         BYTE mask = BYTE(b == 1 ? 1 : b == 4 ? 0x0F : 0xFF);
+        // The first image has nothing beneath it that could show through, so it is painted in full,
+        // its transparent pixels in the colour the table gives them.
+        const int hole = s.painted ? s.transparent : -1;
+        s.painted = true;
         for (unsigned r = 0; r < ch; ++r) {
             unsigned src = (packed & 0x40) ? map[r] : r;
             const BYTE* in = pix + std::size_t(src) * w;
             // DIB rows run from the bottom up: with height 100 and top 10 the first image row goes
             // to row 89.
             BYTE* out = s.bits + std::size_t(unsigned(s.height) - top - 1 - r) * s.stride + left * b / 8;
-            if (b == 8) {
+            if (b == 8 && hole < 0) {
                 std::memcpy(out, in, cw);
                 continue;
             }
             for (unsigned x = 0; x < cw; ++x) {
+                // Compared before masking: at 4 bits 0x13 is painted as 3 but is not index 3.
+                if (in[x] == hole) continue;
                 BYTE v = in[x] & mask;
                 if (b == 8) {
                     out[x] = v;
@@ -405,14 +418,25 @@
         // Zero bytes between blocks are skipped as padding.
         if (c == 0) continue;
         if (c == '!') {
-            // Extensions are stepped over whatever their label, so transparency and timing have no
-            // effect: later images simply cover earlier ones.
+            // Only the transparent index of a graphic control is used. Its delay and disposal and
+            // all other extensions are stepped over, so each image is painted onto the ones before.
             BYTE label = 0, len = 0;
             bool eof = !rd.byte(&label);
+            // A new control replaces the last one, and a plain text uses up the control in front of
+            // it, although the text is not drawn here.
+            if (label == kGraphicControl || label == kPlainText) s.transparent = -1;
             while (!eof) {
-                if (!rd.byte(&len)) eof = true;
-                else if (len == 0) break;
-                else if (!rd.skip(len)) eof = true;
+                if (!rd.byte(&len)) {
+                    eof = true;
+                } else if (len == 0) {
+                    break;
+                } else {
+                    // A control block holds flags, two bytes of delay and the index, which counts
+                    // only if the lowest flag bit is set.
+                    const BYTE* block = rd.ptr();
+                    if (!rd.skip(len)) eof = true;
+                    else if (label == kGraphicControl && len == 4 && (block[0] & 1)) s.transparent = block[3];
+                }
             }
             if (eof) {
                 system_error("End of GIF-File!");
@@ -422,6 +446,7 @@
         }
         if (c == ',') {
             ImageResult r = read_gif_image(rd, s);
+            s.transparent = -1;  // a control holds for one image only
             if (r == ImageResult::truncated) fail = true;
             if (r != ImageResult::ok) break;
             continue;
